The tracker-module test renders one song of two rows and accepts anything between 0.1 s and 0.5 s, with sound anywhere in it. A renderer that always stops after a fraction of a second, or plays only the first entry of the order table, would still pass. Please cover longer songs too: a short pattern, a full 64-row pattern, and a pattern the order table repeats. The rendered length should match each song, its second half should be audible, and requesting the tracker format explicitly should give the same length. Keep the existing two-row checks.

The present test claims that a module is rendered whole, but its input is too short to prove it. `TinyModule` always writes a pattern break on row 1 and a song length of 1, so the song is two rows long, which is 0.24 s at speed 6 and tempo 125. The frame count only has to lie strictly between 44100 / 10 and 44100 / 2.

Those bounds are reasonable for that song, but they also accept renderers that are plainly wrong. Suppose the renderer always stopped after 0.3 s. It would return 13230 frames, and 13230 lies between 4410 and 22050, so the length checks would pass. The loudness check would pass as well, because it takes the maximum over the full buffer and a single loud frame at the start is enough.

The order table is not exercised either. With one order entry, there is no difference between a renderer that walks the table and one that plays the first pattern and quits. Real modules nearly always have several entries, so this is probably the more valuable gap to close.

The natural place to start is the builder. I give `TinyModule` two parameters, `rows` and `orders`, with defaults of 2 and 1. The existing call without arguments therefore still yields the two-row song, and its frame bounds keep their meaning. Writing a second builder would duplicate the whole header layout for the sake of two differing bytes, and checking in binary module files would lose the advantage of bytes explained in code.

The pattern break has to move with `rows`. Today it is written at `16 + 2`, the effect byte of row 1, channel 0. The general offset is `(rows - 1) * 16 + 2`, which gives 18 for two rows, the same byte as now, and 1010 for 64 rows, which still lies inside the 1024-byte pattern. In a one-row song this byte is shared with the low nibble of the sample number, so I OR the effect in rather than assign it. For two rows the byte was zero beforehand, so the stored value remains 0x0D.

The order count needs even less work. The 128-byte order table is already all zeros, so every entry refers to pattern 0, and only the song length byte has to change to make that pattern play several times. No additional pattern data is needed, and the sample data still follows directly after the single pattern.

For the new cases I choose three songs: 8 rows played once, 64 rows played once, and 16 rows played three times. At 0.12 s per row they last 0.96 s, 7.68 s and 5.76 s. The 64-row song places the break on the last row of the pattern, which is the upper boundary of `rows`. The repeated song is the one that depends on the order table: a renderer that plays only the first entry would give about 1.92 s instead of 5.76 s and fail clearly.

The tolerance deserves some thought. An exact frame count would be tempting, but a renderer may add a short fade or tail after the last row, and nothing in the `AdrOpenSampleSource` interface promises a sample-exact end. I allow 0.25 s either way, which is slightly more than two rows and close to the slack the two-row test already grants. The renderer that always stops at 0.3 s now fails even on the shortest new song, because 0.3 differs from 0.96 by 0.66 s.

Length alone would still accept a buffer padded with silence. The instrument loops, so its note should hold until the next trigger or the end of the song, and the second half of every new song should therefore be audible. I measure that from the middle of the sample vector instead of the last few frames, since a fade at the very end would make a stricter check fragile. The threshold stays at 0.05, the value the present test uses for audible sound.

Measuring only part of a buffer means the peak loop is needed in two places, so I move it into a small function, `Loudest`, with an optional start index. The two-row test then calls it over the whole buffer, which computes the same maximum as the present loop and is compared with the same limit. The function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The lines after the present loudness check show that a module is refused when `AdrFileFormat::SoundFile` is forced. The positive counterpart belongs with the new songs: opening the same file with `AdrFileFormat::TrackerModule` must succeed and give the same frame count as automatic detection. I compare counts rather than every sample, because the length is the subject here and bit-identical mixing is not something the interface states.

Each song gets its own file name and a `SCOPED_TRACE`, so a failure says which song it concerns. All of these expectations should hold for the program as it stands, because they follow from the timing the two-row test already assumes and from the documented promise to decode the whole file. The longest song is well below `kAdrMaxSoundFrames`, so that cut-off plays no part. The comments at the top of the test and above `TinyModule` describe a single fixed song, so I bring them into line with the configurable one.

@@ -2,9 +2,9 @@
  * Checks AdrOpenSampleSource, which decodes a file into in-memory float samples with their rate
  * and channel count. It reads either a sound file or a tracker module, which it renders to 44100
  * Hz stereo. Inputs are first written to the test folder: WAV files through WriteWav, and a
- * minimal ProTracker module built byte by byte. The tests then check decoded values, reduction to
- * two channels, letter case of names, forcing a format, and that missing or bad input yields a
- * null pointer.
+ * minimal ProTracker module of a chosen length built byte by byte. The tests then check decoded
+ * values, reduction to two channels, letter case of names, forcing a format, that a rendered
+ * module lasts as long as its song, and that missing or bad input yields a null pointer.
  */
 #include "platform/audio/AdrSampleSource.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,8 +29,10 @@
 }
 
 // A four-channel ProTracker module: one looping square-wave instrument, one note on row 0 and a
-// pattern break on row 1, so the song lasts two rows (0.24 s at speed 6 and tempo 125).
-std::string TinyModule()
+// pattern break on the last of `rows` rows (1 to 64). The order table plays that pattern `orders`
+// times (1 to 128). A row takes 0.12 s at speed 6 and tempo 125, so the default song of two rows
+// lasts 0.24 s.
+std::string TinyModule(int rows = 2, int orders = 1)
 {
     std::string bytes(20, '\0'); // title
     for (int sample = 0; sample < 31; ++sample)
@@ -44,9 +47,9 @@
         PutU16BigEndian(header, used ? 16 : 1); // loop length
         bytes += header;
     }
-    bytes.push_back(1);    // song length
-    bytes.push_back(127);  // restart position
-    bytes += std::string(128, '\0'); // order table: pattern 0
+    bytes.push_back(static_cast<char>(orders)); // song length, in order table entries
+    bytes.push_back(127);                       // restart position
+    bytes += std::string(128, '\0'); // order table: pattern 0 in every entry
     bytes += "M.K.";
     std::string pattern(1024, '\0');
     const uint16_t period = 428;
@@ -56,9 +59,10 @@
     pattern[1] = static_cast<char>(period & 0xFF);
     pattern[2] = static_cast<char>(1 << 4); // sample 1, no effect
     pattern[3] = 0;
-    // Rows are 16 bytes, four channels of four bytes each, so offset 16 + 2 is the effect byte of
-    // row 1, channel 0.
-    pattern[16 + 2] = 0x0D; // row 1, channel 0: pattern break
+    // Rows are 16 bytes, four channels of four bytes each, so this is the effect byte of the last
+    // row, channel 0. In a one-row song it also holds the sample's low nibble, which must stay.
+    const size_t breakByte = static_cast<size_t>(rows - 1) * 16 + 2;
+    pattern[breakByte] = static_cast<char>(pattern[breakByte] | 0x0D); // pattern break
     bytes += pattern;
     // One square-wave period: 16 bytes high, then 16 bytes low.
     for (int i = 0; i < 32; ++i)
@@ -70,6 +74,15 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The largest magnitude among the samples from index `first` to the end; 0 when there are none.
+float Loudest(const std::vector<float>& samples, size_t first = 0)
+{
+    float loudest = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+        loudest = std::max(loudest, samples[i] < 0 ? -samples[i] : samples[i]);
+    return loudest;
 }
 
 TEST(AdrSampleSourceTest, WavFilesDecodeToTheirSamples)
@@ -131,13 +144,44 @@
     // The 0.24 s song is about 10 600 frames, which lies between the 0.1 s and 0.5 s bounds.
     EXPECT_GT(source->GetFrameCount(), 44100u / 10);
     EXPECT_LT(source->GetFrameCount(), 44100u / 2);
-    float loudest = 0.0f;
-    for (float sample : source->GetSamples())
-        loudest = std::max(loudest, sample < 0 ? -sample : sample);
     // The square wave must come through audibly, not as silence.
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(Loudest(source->GetSamples()), 0.05f);
 
     EXPECT_FALSE(AdrOpenSampleSource(path.c_str(), AdrFileFormat::SoundFile));
+}
+
+TEST(AdrSampleSourceTest, TrackerModuleLastsAsLongAsItsSong)
+{
+    struct Song
+    {
+        const char* name;
+        int rows;
+        int orders;
+    };
+    // A short pattern, a pattern played to its last row, and one the order table plays three times.
+    const std::vector<Song> songs = {{"/short.mod", 8, 1}, {"/full.mod", 64, 1}, {"/repeated.mod", 16, 3}};
+    for (const Song& song : songs)
+    {
+        SCOPED_TRACE(song.name);
+        const std::string path = testsupport::TestFolder() + song.name;
+        WriteBytes(path, TinyModule(song.rows, song.orders));
+        const AdrSampleSourcePtr source = AdrOpenSampleSource(path.c_str());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetSampleRate(), 44100);
+
+        // A row lasts 0.12 s. The tolerance of about two rows leaves room for a short fade at the
+        // end, but not for a lost pattern.
+        const double seconds = static_cast<double>(source->GetFrameCount()) / 44100.0;
+        EXPECT_NEAR(seconds, song.rows * song.orders * 0.12, 0.25);
+
+        // The looping instrument holds its note, so the second half must sound as well.
+        EXPECT_GT(Loudest(source->GetSamples(), source->GetSamples().size() / 2), 0.05f);
+
+        // Asking for the tracker renderer outright gives the same length as detecting it.
+        const AdrSampleSourcePtr forced = AdrOpenSampleSource(path.c_str(), AdrFileFormat::TrackerModule);
+        ASSERT_TRUE(forced);
+        EXPECT_EQ(forced->GetFrameCount(), source->GetFrameCount());
+    }
 }
 
 TEST(AdrSampleSourceTest, MissingEmptyOrUndecodableFilesGiveNothing)
